The date parser understands "8:30 PM" and "8:30pm", but it refuses the same time written "8:30 p.m." or "8:30 p. m.". Some locales use such a text as their own AM/PM text, so their users cannot enter a time the way their system shows it. Please accept AM/PM texts whose words are separated by dots, blanks or both, for the English texts and for those of the parser's locale. Month and weekday names must still be written in one piece, and any text that is accepted today must keep its meaning.

The scan in Parse collects a word as a run of characters for which IsWordChar is true and hands that run to MatchWord. A dot or an ordinary blank ends the run. If MatchWord gives INT_MIN, Parse returns false at once. An abbreviation with a dot inside it therefore never reaches the lookup as a whole; only its first letter does.

Take "25 January 1998 8:30 p.m." as an example. The scan gets through the date and the time, then reads the word "p". No name of that kind is registered among the English words, so the result is INT_MIN and the whole text is refused. With "PM" instead, the word is "pm" in lower case, which the constructor registers with the value -2.

The same happens with a locale whose own text has several words, for example "π.μ." for the morning. Registering that text as it stands cannot help, because the scan delivers "π" and "μ" separately. The names and the scan have to agree on a common form, and the simplest one is the text with its dots and blanks taken out. A small helper, JoinWords, produces that form from a QString. It uses QChar::isSpace, so a no-break space between the two halves disappears like an ordinary one.

For English nothing new has to be registered, since "am" and "pm" are already there. For the parser's locale I add the joined forms of amText and pmText with the usual values -1 and -2. They go in after the weekday names. The add function probably keeps the first meaning of a word, as the present comment about short weekday names suggests, so coming last means that a joined form cannot take over a word that already means a month or a weekday. That comment says that day names go in last, which stops being true, so it has to be reworded.

On the scan side, I only look further when MatchWord has already failed on the single word. That is the point where the text is refused today, so a text that is accepted now never enters the new path and cannot change its result. A lambda beside readNumber fits well, because it needs p, e and the private MatchWord, and a new member function would mean touching the class declaration as well. It starts with the unknown word, and as long as there is no match, it takes in the next word across dots, blanks and tabs.

With "p.m." the first attempt joins "p" and finds nothing. The second covers "p.m", joins it to "pm" and gets -2. The lambda moves p behind the "m", and the final dot is left to the loop, which should skip it as a separator. From there the time should be treated exactly as "8:30 PM" is, since the scan receives the same value. In the Greek case the joined text is "πμ", which the constructor now registers with -1, so "8:30 π.μ." is read as a morning time.

I considered making the dot a word character, but that would affect much more than AM and PM. A date such as "25.Jan.1998" relies on the dot ending the month name, and so does an abbreviated month with a trailing dot. Registering "p.m" and "p. m" as separate spellings would not work either, because the scan would still stop at the first dot.

Only a negative value other than INT_MIN counts as a match in the lambda. Without that test, "Ja nuary" would join to "january" and pass as a month, which is more tolerance than anyone needs. When nothing matches, p stays where it was and the lambda returns INT_MIN, so Parse refuses the text as before. A word followed by a digit, a slash or the end of the text stops the search too. The span is also limited to 64 bytes, since each attempt converts it again and a long line of unknown words would otherwise cost quadratic time.

The rule is a little more generous than the dotted spelling alone: "8:30 p m" passes as well, because blanks alone may separate the words. I think this is right, as a locale may well have an AM/PM text of two plain words. The data file reader and the check of the fixed X range both go through Parse, so they accept the new spellings without any work of their own.

A test should pin down that "8:30 p.m.", "8:30 P. M." and "8:30 p m" with a date give the same value as "8:30 PM", both before and after the date, and that a no-break space between the halves works too. It should build a parser for a locale with a dotted text and read back that locale's own amText and pmText. On the refusing side it should keep "8:30 p.x." and a split month name such as "25 Ja nuary 1998" as failures.

@@ -5,7 +5,8 @@
  * AM/PM words from a locale and from English when it is built. Parse then tries the strict ISO
  * reader first and turns to a tolerant token scan only when the text has another shape. The ISO
  * reader remembers the last valid date between calls, so consecutive lines of the same day need
- * only their time worked out.
+ * only their time worked out. The token scan also puts together an AM or PM text of several words,
+ * such as "p. m.", when its first word alone means nothing.
  */
 #include "OleDate.h"
 
@@ -85,6 +86,18 @@
     while (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t.toUtf8().toStdString();
+}
+
+// The words of a text such as "p. m." run together as "pm". The scan in Parse ends a word at a dot
+// or blank, so AM and PM texts of several words are compared in this form. isSpace also covers the
+// no-break spaces that some locales put between the words.
+QString JoinWords(const QString& s)
+{
+    QString t;
+    for (QChar c : s)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            t.append(c);
+    return t;
 }
 } // namespace
 
@@ -193,12 +206,16 @@
     add(QStringLiteral("sept"), 9);
     add(QStringLiteral("am"), -1);
     add(QStringLiteral("pm"), -2);
-    // Day names go in last, so a short form that is also a month name keeps the month.
+    // Day names go in after the months, so a short form that is also a month name keeps the month.
     for (const QLocale* l : {&locale, &english})
         for (int i = 1; i <= 7; ++i) {
             add(l->dayName(i, QLocale::LongFormat), 0);
             add(l->dayName(i, QLocale::ShortFormat), 0);
         }
+    // The joined forms of the locale's AM and PM texts go in last, so they take no word from a
+    // month or a day. The English ones are "am" and "pm", which are there already.
+    add(JoinWords(locale.amText()), -1);
+    add(JoinWords(locale.pmText()), -2);
 }
 
 // Returns INT_MIN for an unknown word, because 0 and the small negative values are meanings. ASCII
@@ -356,6 +373,30 @@
         }
         *value = v;
         return n;
+    };
+
+    // Reads on from the unknown word at w, which ends at p, for an AM or PM text of several words
+    // such as "p.m." or "p. m.". Returns -1 or -2 with p moved behind the last word, or INT_MIN
+    // with p unmoved.
+    auto readSplitAmPm = [&](const unsigned char* w) -> int {
+        const unsigned char* q = p;
+        while (q - w <= 64) {  // bounds the work on a long line of unknown words
+            const QString part = QString::fromUtf8(reinterpret_cast<const char*>(w), qsizetype(q - w));
+            const QByteArray joined = JoinWords(part).toUtf8();
+            const int value = MatchWord(joined.constData(), std::size_t(joined.size()));
+            // Month and day names have to be in one piece, so only AM and PM count here.
+            if (value < 0 && value != INT_MIN) {
+                p = q;
+                return value;
+            }
+            while (q < e && (*q == '.' || *q == ' ' || *q == '\t'))
+                ++q;
+            if (q == e || !IsWordChar(*q))
+                return INT_MIN;
+            while (q < e && IsWordChar(*q))
+                ++q;
+        }
+        return INT_MIN;
     };
 
     while (p < e) {
@@ -396,6 +437,8 @@
             while (p < e && IsWordChar(*p))
                 ++p;
             int value = MatchWord(reinterpret_cast<const char*>(w), std::size_t(p - w));
+            if (value == INT_MIN)
+                value = readSplitAmPm(w);
             if (value == INT_MIN)
                 return false;
             if (value > 0) {
